A stretch's display marks take their place names from the two ends of the stretch's name, but only a plain "-" is understood as the separator. When the server sends a name written with a full-width hyphen, an en dash, an em dash, a minus sign or the Unicode hyphen, both marks show the whole name, so the display no longer tells the start from the end. Names written with those dashes should give the same two places as their plain-hyphen spelling. Names that contain a plain hyphen must keep giving exactly the marks they give today.

The place texts on the marks come from `LocationRecord::split()`, which passes the stretch's name to `splitName` and uses the first part for the start mark and the last part for the end mark. `splitName` searches for one character, the ASCII hyphen. If it finds none, it returns the whole name as a single part, so `front()` and `back()` are the same text.

That fallback is right for a name that holds a single place, but it also catches names that do hold two places and merely spell the separator differently. The name is text from the server, read with `R::text` and not normalised in `decode`. The project's own identifiers such as `主線` suggest that place names are mostly Chinese, and a full-width hyphen is easy to type there. An en dash or em dash is just as likely when text has passed through a word processor. I infer this from the kind of data and have no known record that does it.

Take the name "甲-乙", written with U+FF0D. Today `name.find('-', 0)` returns `npos`, the only part is the full name, and both marks read "甲-乙". With the new search the full-width hyphen is found at byte 3 and is 3 bytes long, so the parts are "甲" and "乙", and each mark gets its own place. The mileages and the grey length are not involved, because `split()` takes those from `from()`, `to()` and `gray()`.

The main risk is a name that contains both kinds of separator. For "甲-乙–丙", with a plain hyphen first and an en dash second, the present lines give "甲" and "乙–丙". Cutting at every kind of dash would change the end mark to "丙". The dash may well belong to the place name there, and the result would differ from today's. So I let the plain hyphen take precedence: if the name contains one, it is the only separator, and the other dashes are considered only when there is none. Any name that splits today therefore splits the same way afterwards.

Another option is to replace the dashes with "-" in `LocationRecord::decode`, so that `splitName` could stay as it is. I decide against it, because the record would then no longer hold what the server sent, and records are compared field by field with a defaulted `operator==`. There is also a separate `readList` that reads location records straight from the text and is meant to give the same records as `decode`, so a rewrite in one of them alone would let the two drift apart. Cutting differently at the point of use avoids both problems, and a short comment in `decode` records that the name is deliberately left alone.

The dashes take several bytes in UTF-8, so a search for a single `char` cannot express them. I keep them as `std::string_view` constants and let a small helper return both the position and the length of the nearest separator. The loop then continues at position plus length instead of position plus 1, which would leave stray continuation bytes at the front of the next part. Searching by bytes is safe in valid UTF-8, since the encoding of one character never begins inside the encoding of another.

The helper looks for each separator from `start` on and keeps the smallest position. `npos` is the largest `std::size_t`, so starting from it means that a separator that is absent never wins, and no extra branch is needed. When nothing is found, the rest of the name becomes the last part. The result therefore still holds at least one element, which `split()` needs for `front()` and `back()`.

Chinese text often writes a dash as two em dashes in a row. "甲——乙" then gives "甲", an empty part and "乙", and because `split()` reads only the outer parts, the marks are right without special handling. A dash at the very end of a name gives an empty last part, just as a trailing plain hyphen does. Blanks beside a separator also stay in the parts, as they do with a plain hyphen, since trimming would be a separate change of behaviour.

The comment in `split()` says that a name without a hyphen gives both marks the same text. That becomes false, so it has to speak of a name without any separator. The comment on `splitName` needs the precedence rule and its reason, because the choice between the two sets of separators would otherwise look arbitrary.

`geometry_test.cpp` already calls `split()` with a name taken from a test case, so new cases probably fit there. They should pin one name for each of the five dashes, the doubled em dash, and a three-part name with full-width hyphens that keeps only its outer places. The mixed name "甲-乙–丙" matters most, because it must still give "甲" and "乙–丙". A name with no separator at all should still give the same text twice.

@@ -4,6 +4,7 @@
 #include "vellble/decoder/reference_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -31,6 +32,8 @@
     value.type = R::nested(json, "type", NameID::decode);
     value.origin_id = R::int64(json, "origin_id");
     value.freeway = R::nested(json, "freeway", NameID::decode);
+    // Kept as the server wrote it, whichever dash stands between the places; split() deals with
+    // that.
     value.name = R::text(json, "name");
     value.direction = R::int64(json, "direction");
     value.fmileAge = R::int64(json, "fmileAge");
@@ -75,6 +78,17 @@
 
 namespace {
 
+// What may stand between the places of a stretch's name, in UTF-8: usually the plain hyphen, and
+// in its stead one of the dashes that look like it.
+constexpr std::array<std::string_view, 1> plainHyphen{"-"};
+constexpr std::array<std::string_view, 5> otherDashes{
+    "\u2010",  // hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+    "\uFF0D",  // full-width hyphen
+};
+
 // Mileages come from the server; arithmetic on them saturates instead of
 // overflowing, so absurd values give absurd but defined answers.
 std::int64_t add(std::int64_t a, std::int64_t b) {
@@ -109,18 +123,41 @@
     return absolute(subtract(b, a)) / 1000;
 }
 
-// Cuts the name at each hyphen. A name without one gives a single part, so the result is never
-// empty and split() may take front() and back(). The parts are views into the name and must not
-// outlive it.
+// A separator found in a name; the dashes take more than one byte, so its length goes with it.
+struct Separator {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The nearest of the separators at or after start; its position is npos when none is left.
+Separator nextSeparator(std::string_view name, std::size_t start,
+                        std::span<const std::string_view> separators) {
+    Separator nearest;
+    for (const auto separator : separators) {
+        const auto position = name.find(separator, start);
+        // npos is the largest value, so a separator that is absent never counts as nearer.
+        if (position < nearest.position) nearest = {position, separator.size()};
+    }
+    return nearest;
+}
+
+// Cuts the name at each plain hyphen or, if it has none, at each of the other dashes. A dash next
+// to a plain hyphen is taken as part of a place's own name. A name without any separator gives a
+// single part, so the result is never empty and split() may take front() and back(). The parts are
+// views into the name and must not outlive it.
 std::vector<std::string_view> splitName(std::string_view name) {
+    std::span<const std::string_view> separators = plainHyphen;
+    if (name.find('-') == std::string_view::npos) separators = otherDashes;
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const auto hyphen = name.find('-', start);
-        parts.push_back(name.substr(
-            start, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - start));
-        if (hyphen == std::string_view::npos) return parts;
-        start = hyphen + 1;
+        const auto separator = nextSeparator(name, start, separators);
+        if (separator.position == std::string_view::npos) {
+            parts.push_back(name.substr(start));
+            return parts;
+        }
+        parts.push_back(name.substr(start, separator.position - start));
+        start = separator.position + separator.length;
     }
 }
 
@@ -151,9 +188,9 @@
 }
 
 std::pair<RoadMark, RoadMark> LocationRecord::split() const {
-    // The outer parts name the two ends, so "A-B-C" gives A and C, and a name without a hyphen
-    // gives both marks the same text. The end mark carries no grey length, because the unit's
-    // position is measured from the start.
+    // The outer parts name the two ends, so "A-B-C" gives A and C, and a name without a hyphen or
+    // other dash gives both marks the same text. The end mark carries no grey length, because the
+    // unit's position is measured from the start.
     const auto parts = splitName(name);
     RoadMark start{from(), std::string(parts.front()), gray(), {}};
     RoadMark end{to(), std::string(parts.back()), std::nullopt, {}};
